The leaderboard screen promises to fall back to the first board of the current device kind when it is opened at a board that does not belong to that kind. No test covers this. Pin it down for phones and TVs, so players cannot end up on the wrong device's scores.

LeaderboardScreen::Open takes a board id, and its contract says that an id outside this device kind's boards opens the first one. The menu probably always picks an id that matches the device, so the fallback stays out of sight in ordinary use. The Services fixture has board(), which finds an open LeaderboardScreen or returns null, but it has no way to open the screen at an arbitrary id. The fallback therefore has to be tested by calling Open directly.

I add a helper, boardOpenedAt, next to board(). It opens the screen, steps a frame, copies the id of the board on show, closes the screen and steps another frame. It has to return a copy, because board()->board() is a reference into a component that goes away when the screen closes. If no screen comes up, the helper returns "<no board>", so a failed comparison explains itself instead of dereferencing null. Going through GPGDemo would not do, since OnShowLeaderSpecificBoard takes a number and not an id.

On a phone, I first open leaderboard_mobile__2p_coop__continued and expect that same board. Without this check, a screen that ignored its argument and always started at the first board would pass. Opening leaderboard_tv__2p_coop__continued must then give leaderboard_mobile__high_scores__1p_no_continue, and so must "no_such_board", which is no board at all. At present none of these three inputs has an expected result here.

The TV case gets its own test, because the device kind has to be settled before the menu starts. It sets context.device().television and clears DetectAndroidTV::m_bIsDetected, so that an earlier detection does not stand. There leaderboard_mobile__2p_coop__continued must open leaderboard_tv__high_scores__1p_no_continue. The ids I pass in belong to two-player boards, so a fallback that merely swapped the device kind and kept the other facts would fail too.

@@ -69,6 +69,15 @@
   }
   // Null while no leaderboard screen is open.
   LeaderboardScreen* board() { return world->findComponent<LeaderboardScreen>(); }
+  // Opens the leaderboard screen at this id, closes it again and returns the board it showed.
+  std::string boardOpenedAt(const std::string& id) {
+    LeaderboardScreen::Open(*world, id);
+    frames(1);
+    const std::string opened = board() ? board()->board() : "<no board>";
+    ServiceScreen::CloseTop(*world);
+    frames(1);
+    return opened;
+  }
 };
 
 // Every board from the four facts; a phone in TV mode is no TV, one player has no phones board.
@@ -195,6 +204,24 @@
   }
 }
 
+TEST_F(Services, OnAPhoneAnIdOfNoPhoneBoardOpensTheFirstPhoneBoard) {
+  start("Menu");
+  const auto& first = GPGSIds::leaderboard_mobile__high_scores__1p_no_continue;
+  // A phone board opens as asked, so the screen does not simply always start at the first.
+  EXPECT_EQ(boardOpenedAt(GPGSIds::leaderboard_mobile__2p_coop__continued),
+            GPGSIds::leaderboard_mobile__2p_coop__continued);
+  EXPECT_EQ(boardOpenedAt(GPGSIds::leaderboard_tv__2p_coop__continued), first);
+  EXPECT_EQ(boardOpenedAt("no_such_board"), first);
+}
+
+TEST_F(Services, OnATvAPhoneBoardOpensTheFirstTvBoard) {
+  context.device().television = true;
+  DetectAndroidTV::m_bIsDetected = false;
+  start("Menu");
+  EXPECT_EQ(boardOpenedAt(GPGSIds::leaderboard_mobile__2p_coop__continued),
+            GPGSIds::leaderboard_tv__high_scores__1p_no_continue);
+}
+
 TEST_F(Services, SignedOutABoardOrTheAchievementsSignInInsteadOfShowing) {
   start("Menu");
   GPGDemo::instance->OnLogOut();
